The grid's row commands work on the selection in grid coordinates, where the header is row 0. The selection test compares only Qt's own selected indexes, so a selection handed over one row off would pass. A click beside a link is said to select its cell, yet only the opened addresses are counted. Please cover the selection as the row commands receive it: after plain, Ctrl, Shift and right clicks, after selecting a cell by grid position, and after a row above goes. Also check that "Delete selected row(s)" removes the right rows. Existing checks must stay.

The right-click test selects cells with the mouse and then asks the view's selectionModel() what is selected. That is Qt's answer, in model rows that start at 0 with the first product. The row commands do not work with that answer. They take a GridSelection from gridSelection(), whose ranges are in grid coordinates with the header as row 0. The translation between the two is where a mistake would cost the user something, because a deletion that is one row off removes the wrong product.

A concrete input shows the gap. Three products are in the grid and the test right-clicks view row 2 in the Title column, which is column 4. The present lines check that the index (2, Title) is selected and that one index is selected in total. If gridSelection() forgot the header row and reported column 4, row 2, both checks would still pass. With the new check the expected cell is "4,3", so the wrong "4,2" fails and the message names both cells.

The links test has a smaller gap of the same kind. Its comment says that a click beside the link text selects without opening, but the only check after the click is that m_opened still holds one address. A click that did nothing at all would satisfy that. I want the first half of the sentence checked as well: after that click the Product ID cell in grid row 1 is the one selected cell.

I compare the selection as a list of cell names and not as a list of ranges. GridSelection may hold one rectangle or several that cover the same cells, and how Qt splits a selection is not something this test should fix. The helper selectedCells therefore walks the whole grid, row by row and then by column, and lists each cell that lies in at least one range. The break after the first matching range keeps a cell from appearing twice.

The walk begins at grid row 0 on purpose. A range that reached into the header row would then appear in the list and fail the comparison, whereas a walk over the data rows alone would hide it. The names have the form "column,row", so a failed QCOMPARE prints cells a maintainer can look up directly.

GridSelection also carries current, the rectangle of the current selection. The product search takes its title from the first row in that rectangle, so it deserves a check of its own. CellRange has no comparison operator, and I would rather not give it one from a test file. A second small helper, rangeName, turns the four bounds into text, and that text can be compared.

The right-click test keeps each of its present checks and gains the grid view of the same steps. After the Ctrl click the two cells are Rank in grid row 1 and Title in grid row 3, and the right click inside the selection must leave exactly those two. I also check rowSelected for rows 1, 2 and 3. The middle row must answer no, which tells two separate cells apart from a rectangle stretched between them.

Shift selection gets its own test, since it is the simplest way to obtain a real rectangle. A plain click on Rank in view row 0 followed by a Shift click on Title in view row 1 should cover columns 1 to 4 in grid rows 1 and 2, which makes eight cells. The current rectangle should then read "1,1 to 4,2". A right click inside it on a cell that neither earlier click touched must keep all eight cells, and a right click on the third product must replace them with one cell.

I considered simulating a drag instead of the Shift click. How a synthetic mouse move reports its pressed buttons depends on the Qt version, so such a test could fail for reasons that have nothing to do with the grid. The Shift click reaches the same kind of rectangle with the mouseClick call that the file already uses.

The delete command is worth running because it shows the coordinates in use. With four products, a click on the first and a Ctrl click on the third, "Delete selected row(s)" should leave B002 and B004. If the rows were read one too high or too low, a different pair would remain. I find the action by its caption in GridPopup, the same caption the menu test fixes, so no further object name becomes part of the test.

I still have to allow for the command asking a question first. Questions go through the host, so the test installs an answerer that says yes, and no dialog can block the run. The item count is compared with QTRY_COMPARE, because the test should require that the label ends at "Total Items: 2" and not that it changes inside the trigger call.

selectGridCell goes in the opposite direction, from a grid position to the screen. It promises that the cell becomes the only selected and current one and that it is shown. To test the last part, the cell has to start outside the viewport. Eighty rows at the grid's default height of 22 px need 1760 px, far more than the window's 562 px, so the last product starts below the visible area. The test verifies that first, and afterwards it also selects the first product to show that the view scrolls back.

The last case concerns rows that change under a selection. If the cell in grid row 3 is selected and grid row 1 is removed, the same product now sits in grid row 2. The selection should report row 2 and the current index should still belong to B003. This holds when the model reports the removal as a row removal, and it would break if the model reset itself, which would lose the user's selection. I leave sorting out, since I would have to check first what a reorder is meant to do with the selection.

Filling the grid with numbered products is needed in five tests, so the loop from the right-click test becomes a helper that takes the number of products. The types CellRange, CellPos and GridSelection come from RowCommands.h, which GridView.h already includes. I include it directly because the test now uses CellRange and GridSelection by name. The comment at the top of the file also has to mention the selection in grid coordinates, as it describes what the file covers.

@@ -1,12 +1,13 @@
 // The main window's regions and its results grid on screen: links, item count, sorting by a
-// header click, right-click selection, the context menu's width commands and the width ratios
-// on resizing.
+// header click, mouse selection and the grid coordinates the row commands get from it, the
+// context menu's delete and width commands and the width ratios on resizing.
 
 #include "GridHeader.h"
 #include "GridModel.h"
 #include "GridView.h"
 #include "MainFrm.h"
 #include "ProductCells.h"
+#include "RowCommands.h"
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +37,45 @@
 QPoint cellCentre(GridView *view, int row, int col)
 {
     return view->visualRect(view->model()->index(row, col)).center();
+}
+
+// Fills an empty grid with the products 1 to `count`: product n has rank n and id "B00<n>" and
+// lands in grid row n, which is view row n - 1.
+void addNumberedProducts(StringGrid &g, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addProduct(g, QString::number(i), QStringLiteral("B00%1").arg(i), QStringLiteral("NA"));
+}
+
+// A cell in grid coordinates as "column,row", so that a failed comparison names the cells.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+QString rangeName(const CellRange &r)
+{
+    return cellName(r.left, r.top) + QStringLiteral(" to ") + cellName(r.right, r.bottom);
+}
+
+// The cells the row commands would get, row by row and by column within a row, however the view
+// splits them into ranges. The walk includes the header row, which must never turn up.
+QStringList selectedCells(GridView *view)
+{
+    const StringGrid &g = view->gridModel()->grid();
+    const GridSelection selection = view->gridSelection();
+    QStringList cells;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            for (const CellRange &range : selection.ranges) {
+                if (range.contains(col, row)) {
+                    cells << cellName(col, row);
+                    break;
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
         const QRect cell = m_view->visualRect(m_view->model()->index(0, product::ProductId));
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
                           QPoint(cell.right() - 2, cell.center().y()));
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::ProductId, 1)});
         QCOMPARE(m_opened.size(), 1);
 
         // The file: link still has a text rectangle, so the click reaches the link handling; the
@@ -182,22 +223,58 @@
     // check of 1 proves nothing else stays selected.
     void rightClickSelectsCellUnlessInSelection()
     {
-        StringGrid &g = m_form->dataGrid();
-        for (int i = 1; i <= 3; ++i)
-            addProduct(g, QString::number(i), QStringLiteral("B00%1").arg(i), QStringLiteral("NA"));
+        addNumberedProducts(m_form->dataGrid(), 3);
         auto *sel = m_view->selectionModel();
         QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
                           cellCentre(m_view, 2, product::Title));
         QVERIFY(sel->isSelected(m_view->model()->index(2, product::Title)));
         QCOMPARE(sel->selectedIndexes().size(), 1);
+        // The row commands count the header as row 0, so view row 2 is their row 3.
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Title, 3)});
 
         // Ctrl adds separate cells; a right click inside the selection keeps it.
+        const QStringList both{cellName(product::Rank, 1), cellName(product::Title, 3)};
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           cellCentre(m_view, 0, product::Rank));
         QCOMPARE(sel->selectedIndexes().size(), 2);
+        QCOMPARE(selectedCells(m_view), both);
         QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
                           cellCentre(m_view, 0, product::Rank));
         QCOMPARE(sel->selectedIndexes().size(), 2);
+        QCOMPARE(selectedCells(m_view), both);
+
+        // The row between the two cells has no selected cell.
+        const GridSelection selection = m_view->gridSelection();
+        QVERIFY(selection.rowSelected(1));
+        QVERIFY(!selection.rowSelected(2));
+        QVERIFY(selection.rowSelected(3));
+    }
+
+    // Shift extends the selection from the plain click to a rectangle, which is also the current
+    // range. A right click inside it keeps it, one outside replaces it.
+    void shiftClickSelectsRectangle()
+    {
+        addNumberedProducts(m_form->dataGrid(), 3);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                          cellCentre(m_view, 0, product::Rank));
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Rank, 1)});
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cellCentre(m_view, 1, product::Title));
+
+        QStringList rectangle;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = product::Rank; col <= product::Title; ++col)
+                rectangle << cellName(col, row);
+        QCOMPARE(selectedCells(m_view), rectangle);
+        QCOMPARE(rangeName(m_view->gridSelection().current),
+                 rangeName({product::Rank, 1, product::Title, 2}));
+
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
+                          cellCentre(m_view, 0, product::Title));
+        QCOMPARE(selectedCells(m_view), rectangle);
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, {},
+                          cellCentre(m_view, 2, product::Title));
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Title, 3)});
     }
 
     // Separators are written as "-" so the comparison also fixes where the menu groups split.
@@ -222,6 +299,35 @@
         QVERIFY(autoResize->isCheckable() && autoResize->isChecked());
     }
 
+    // One selected cell is enough for its row to go; the rows between and after stay.
+    void deleteCommandRemovesRowsWithSelectedCells()
+    {
+        addNumberedProducts(m_form->dataGrid(), 4);
+        // Should the command ask first, the answer is Yes and no dialog blocks the test.
+        m_form->host().setModalAnswerer([](const QString &, const QString &) { return true; });
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                          cellCentre(m_view, 0, product::Title));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          cellCentre(m_view, 2, product::Rank));
+
+        auto *menu = m_form->findChild<QMenu *>(QStringLiteral("GridPopup"));
+        QVERIFY(menu);
+        QAction *deleteRows = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == QStringLiteral("Delete selected row(s)"))
+                deleteRows = a;
+        QVERIFY(deleteRows);
+        deleteRows->trigger();
+
+        QCOMPARE(m_view->model()->rowCount(), 2);
+        QCOMPARE(m_view->model()->index(0, product::ProductId).data().toString(),
+                 QStringLiteral("B002"));
+        QCOMPARE(m_view->model()->index(1, product::ProductId).data().toString(),
+                 QStringLiteral("B004"));
+        auto *count = m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
+        QTRY_COMPARE(count->text(), QStringLiteral("Total Items: 2"));
+    }
+
     // While auto-resizing is on, a wider window scales each width by the same ratio. For example,
     // a Title of 100 in a 768 px view that grows to 968 becomes round(100 * 968 / 768) = 126. The
     // tolerance of 1 allows for rounding.
@@ -279,6 +385,39 @@
         QCOMPARE(GridModel::displayText(cell), shown);
     }
 
+    // 80 rows are far higher than the window, so the last one has to be scrolled into view.
+    void selectGridCellSelectsOneCellAndShowsIt()
+    {
+        const int last = 80;
+        addNumberedProducts(m_form->dataGrid(), last);
+        m_view->scrollToTop();
+        QVERIFY(!m_view->viewport()->rect().contains(cellCentre(m_view, last - 1, product::Title)));
+
+        m_view->selectGridCell({product::Title, last});
+        QTRY_VERIFY(m_view->viewport()->rect().contains(
+            cellCentre(m_view, last - 1, product::Title)));
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Title, last)});
+        QCOMPARE(rangeName(m_view->gridSelection().current),
+                 rangeName({product::Title, last, product::Title, last}));
+
+        m_view->selectGridCell({product::Rank, 1});
+        QTRY_VERIFY(m_view->viewport()->rect().contains(cellCentre(m_view, 0, product::Rank)));
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Rank, 1)});
+    }
+
+    // The selection belongs to the product, not to the row number.
+    void selectionStaysWithProductWhenRowAboveGoes()
+    {
+        StringGrid &g = m_form->dataGrid();
+        addNumberedProducts(g, 3);
+        m_view->selectGridCell({product::Title, 3});
+        g.removeRow(1);
+        QCOMPARE(selectedCells(m_view), QStringList{cellName(product::Title, 2)});
+        const int row = m_view->currentIndex().row();
+        QCOMPARE(m_view->model()->index(row, product::ProductId).data().toString(),
+                 QStringLiteral("B003"));
+    }
+
     // Dragging a header section to a new size must write that size back into the grid's column
     // widths.
     void draggedWidthBecomesGridWidth()
